Once the companion has picked an enemy, it stays on that dive whatever happens to the hero. It keeps attacking while the hero is dead, and it stays behind when the hero has been moved far away. It can also start a dive in either situation.

The companion should call off a dive and go back to following when the hero is dead or far from the enemy, and should start no dive in those cases. A called-off dive should cost the usual wait before the next one. Ordinary dives, including one made from the companion's starting height, should work as before.

The companion has two modes, and the only thing that selects between them is whether target is set. While it is set, FixedUpdate calls Attack, and the dive ends when the distance d to the enemy drops below 0.2. At that point attackDelay is set to attackTime, takeDamage is cleared and the target is reset. A target destroyed mid-dive also releases the companion. Nothing in these lines looks at the hero once the dive is under way.

The start of a dive has the same blind spot. The search loop measures from next, the companion's own position, and compares that distance with attackRadius. This is deliberate, and the comment there says so, but it means a companion that lags behind a relocated hero can still pick an enemy next to itself. The hero's isDead flag is not consulted either, so a dead hero's companion goes on choosing targets.

Take a hero who is moved to (60, 0) while the companion is diving at an enemy at (4, 0), with attackRadius 5. Today the target survives the move, so FixedUpdate calls Attack again in the next step and the companion stays until d falls below 0.2. If the enemy keeps walking away, d may stay above that limit for a long time, because the dive probably closes only a share of the gap per step. With the new check, the distance from hero to enemy is 56 and the limit is 25, so the dive ends in the next fixed step and the companion starts back.

The second example is a dive that should not begin. The hero is at (60, 0), attackDelay has run out, the companion's new position is (3, 0) and a live enemy stands at (2, 0). The present loop computes a distance of 1, accepts it and sets the target, which turns the companion away from the hero it was returning to. The new search also computes 58 from hero to enemy and skips that enemy, so the companion keeps following.

The limit needs care, because a tight one would break dives that work today. The companion appears 15 above its owner, and an enemy within attackRadius of that point can be up to 15 plus attackRadius from the hero. I therefore use 15 plus twice attackRadius, which is 25 for a radius of 5. That covers a dive from the starting height and leaves one more radius for the hero or the enemy to move. Since the limit depends on the starting height, the 15 becomes a named constant used in both places.

I considered measuring the limit from the companion instead, but during a dive the companion is moving toward the enemy, so that distance says nothing about the hero being left behind. Using attackRadius alone around the hero is also wrong, since it would reject enemies that the companion may legitimately attack while it is still flying in. A new field for the limit would let level data tune it, but it would need a declaration in the class, and deriving the value from attackRadius already makes it grow with a companion that has a longer range.

For death I read isDead and not the character state. Character puts a stunned hero into its Death state as well, so testing the state would cancel dives on every stun, which nobody asks for. isDead is public, so it can be read directly through owner.

A called-off dive ends exactly as a completed one does: the wait restarts, the hit flag is cleared and the target is reset. I move those three assignments into a file-local EndDive that takes the Follower, so that the two endings cannot drift apart. The members it writes are public, so it needs no new declaration in the class. Restarting the wait also prevents the companion from switching rapidly between diving and following when the hero stands near the limit. The cost is that a dive cancelled before its hit still uses up the full attackTime, which I accept.

The check sits before the existing target tests in FixedUpdate. After EndDive the target is empty, so Attack is not called and the companion goes on to follow in the same step. This also means that the countdown takes one fixed step off the fresh wait immediately. A test should therefore expect attackTime minus one fixed step, not attackTime itself, after a recall with an anchor present.

The search moves into a helper, NearestEnemy, because each candidate now has to pass two distance tests. Filtering inside the loop matters: if I checked only the winner afterwards, an unreachable nearest enemy would hide a slightly farther one that the hero can still reach. The existing rules stay, including the inclusive attackRadius bound and keeping the first of two equally near enemies. While the hero is dead, attackDelay keeps running down and only the search is withheld, so a revived hero may see a dive at once if the wait is already over.

A test for the recall should start a dive, move the hero well beyond the limit and run one fixed step. It should find target empty, takeDamage false and the wait restarted. The same test with isDead set and the hero left in place covers the other cause. With attackRadius 5, an enemy exactly 25 from the hero should still be allowed, because the comparison includes the limit.

For the start of a dive, one test should place the only enemy near the companion but far from the hero and expect no target once the wait has run out. Another should add a second enemy that is farther from the companion but within reach of the hero, and expect that one to be chosen. A dead hero with an enemy in range should yield no target. Finally, a fresh companion with an enemy close to its starting point should still dive at it, which guards the reason for including the starting height in the limit.

@@ -1,8 +1,9 @@
 /*
  * Spawns a companion and moves it in each physics step in one of two modes. Without a target it
  * eases toward an anchor beside the owner and, once attackDelay has run out, picks the nearest
- * live enemy in range. With a target, Attack steers it until it is almost on the enemy, then
- * clears the target and starts the delay again.
+ * live enemy in range. With a target, Attack steers it until it is almost on the enemy, then the
+ * dive ends: the target is cleared and the delay starts again. A dive also ends early when the
+ * owner is dead or too far from the enemy, and none starts in either case.
  */
 #include "hero/Follower.h"
 
@@ -18,15 +19,51 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// How far above the owner the companion appears.
+constexpr float kSpawnHeight = 15;
+
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+
+// False once the hero is too far from the enemy for a dive. A companion still at its starting
+// height may pick an enemy kSpawnHeight + attackRadius from the hero, so the limit lies one more
+// radius beyond that: 25 for a radius of 5.
+bool InReachOfHero(Vector2 hero, Vector2 enemy, float attackRadius) {
+    return Vector2::Distance(hero, enemy) <= kSpawnHeight + 2 * attackRadius;
+}
+
+// Ends a dive, completed or called off. The cleared flag lets the next one hit, and without a
+// target FixedUpdate goes back to following.
+void EndDive(Follower& f) {
+    f.attackDelay = f.attackTime;
+    f.takeDamage = false;
+    f.target.Reset();
+}
+
+// The radius is measured from the companion, not from the hero, who only has to be in reach. Of
+// two equally near enemies, the first in the list is kept.
+GameObject* NearestEnemy(Vector2 companion, Vector2 hero, float attackRadius) {
+    GameObject* nearest = nullptr;
+    float best = 0;
+    for (GameObject* enemy : LevelLinks::LiveEnemies()) {
+        if (!enemy || !enemy->IsAlive()) continue;
+        Vector2 at = Flat(enemy->transform()->position());
+        float d = Vector2::Distance(companion, at);
+        if (d > attackRadius || !InReachOfHero(hero, at, attackRadius)) continue;
+        if (!nearest || d < best) {
+            nearest = enemy;
+            best = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Follower::Start() {
     if (!followerPreff) return;
     Vector3 at = owner ? owner->transform()->position() : transform()->position();
-    // Starts 15 above the owner, or above this object if there is no owner, and so flies in from
-    // above.
-    follower = Instantiate(followerPreff, Vector3{at.x, at.y + 15, 0});
+    // Starts kSpawnHeight above the owner, or above this object if there is no owner, and so flies
+    // in from above.
+    follower = Instantiate(followerPreff, Vector3{at.x, at.y + kSpawnHeight, 0});
     if (!follower) return;
     spRen = follower->GetComponentInChildren<SpriteRenderer>(true);
     anim = follower->GetComponentInChildren<Animator>(true);
@@ -42,6 +79,12 @@
 
 void Follower::FixedUpdate() {
     if (!follower || !owner) return;
+    Vector2 hero = Flat(owner->transform()->position());
+    // Calls the dive off for a dead or distant hero; this same step then follows again.
+    if (target) {
+        Vector2 enemy = Flat(target->transform()->position());
+        if (owner->isDead || !InReachOfHero(hero, enemy, attackRadius)) EndDive(*this);
+    }
     // A target destroyed mid-dive leaves the next dive free to hit.
     if (!target) takeDamage = false;
     if (target) {
@@ -63,20 +106,9 @@
 
     // Runs only while there is no target, so a dive does not eat into the wait for the next one.
     attackDelay -= Time::fixedDeltaTime();
-    if (attackDelay > 0) return;
-    GameObject* nearest = nullptr;
-    float best = 0;
-    for (GameObject* enemy : LevelLinks::LiveEnemies()) {
-        if (!enemy || !enemy->IsAlive()) continue;
-        // The radius is measured from the companion, not from the hero. Of two equally near
-        // enemies, the first in the list is kept.
-        float d = Vector2::Distance(next, Flat(enemy->transform()->position()));
-        if (d > attackRadius) continue;
-        if (!nearest || d < best) {
-            nearest = enemy;
-            best = d;
-        }
-    }
+    // While the hero is dead the delay still runs down, but no dive starts.
+    if (attackDelay > 0 || owner->isDead) return;
+    GameObject* nearest = NearestEnemy(next, hero, attackRadius);
     if (nearest) target = nearest;
 }
 
@@ -107,13 +139,7 @@
         takeDamage = true;
         LevelLinks::DamageEnemy(target.get(), 5);
     }
-    // Ends the dive; the cleared flag lets the next one hit, and without a target FixedUpdate goes
-    // back to following.
-    if (d < 0.2f) {
-        attackDelay = attackTime;
-        takeDamage = false;
-        target.Reset();
-    }
+    if (d < 0.2f) EndDive(*this);
 }
 
 void Follower::Reflect(Fields<Follower>& f) {
